When carrying a saved pin or mute to the IM side fails, the code records the failure in a flag and reports it only after the try block. Readers must follow that flag to learn what a failure does. Make the handling readable in one place, with unchanged behaviour.

Both submitPin and submitGroupNotification start with carried set to true, await the synchroniser inside a try block, set carried to false in the catch (...) handler, and then test !carried && live(state) before showing the toast. The flag has a single writer and a single reader, a few lines apart. In submitPin the explanation is split as well: one comment above the try says why the exception must not escape, and another below the handler says that the synchroniser retries.

A flag like this is needed when the recovery has to wait, because co_await is not allowed inside a catch handler. Here the recovery is only a call to live and a call to showToast, and neither is awaited, so the handler can do the work itself. I considered one shared helper that takes the started task and the toast text. However, the call that creates the task is inside the try block too, so an exception thrown before any task exists is also caught. A helper that receives a finished task object would lose that, so I keep the two try blocks.

The live(state) test has to stay, and it has to stay after the wait, since the page may close while the submission is pending. Inside the handler it still runs after the co_await has failed. In submitPin I join the two comments in the handler, where they explain the decision they belong to.

Take submitPin with pinned true and version 7, where the submission throws. Today carried becomes false and, if the state is live, kPinNotCarried appears with Kind::info; with the new lines the handler shows that same toast directly. If the submission succeeds, neither form shows anything. A test should pin down that a throwing synchroniser gives exactly one info toast for a pin and one for a mute, that no exception leaves the task, and that a state which is no longer live gets no toast.

@@ -137,19 +137,17 @@
     // unlike in submitGroupNotification; it is passed on as it is.
     if (!sync || imGroupId.isEmpty())
         co_return;
-    bool carried = true;
-    // The exception must not escape: the service has already saved the pin, so a failure here is
-    // reported as pending and not as a failed save.
     try {
         auto submitting = sync->submitConversationPin(
             std::move(client), groupConversation(imGroupId), pinned, version);
         co_await std::move(submitting);
     } catch (...) {
-        carried = false;
-    }
-    // The service holds the pin; the synchroniser keeps it pending and retries.
-    if (!carried && live(state))
-        state->showToast(kPinNotCarried, Kind::info);
+        // The exception must not escape: the service has already saved the pin, so a failure here
+        // is reported as pending and not as a failed save. The synchroniser keeps the pin pending
+        // and retries.
+        if (live(state))
+            state->showToast(kPinNotCarried, Kind::info);
+    }
 }
 
 // Passes the group but no mute value or version, unlike submitPin. Failures are swallowed and
@@ -160,15 +158,13 @@
 {
     if (!sync || !client || imGroupId.isEmpty())
         co_return;
-    bool carried = true;
     try {
         auto submitting = sync->submitGroupNotification(std::move(client), imGroupId);
         co_await std::move(submitting);
     } catch (...) {
-        carried = false;
-    }
-    if (!carried && live(state))
-        state->showToast(kMuteNotCarried, Kind::info);
+        if (live(state))
+            state->showToast(kMuteNotCarried, Kind::info);
+    }
 }
 
 // The service half of a preference change. It saves, then publishes the answer to the page, the
